The updatecheck stage measures the update check against two servers only: one that floods it with an endless header line, and one that stays silent. A server that answers very slowly is not measured, though it keeps a check receiving until the time limit. The stage should also report how long such a check lasts and how much CPU the program uses meanwhile, and how long closing a window takes while that slow answer is arriving. The existing figures should keep their names and meaning, and the skip message should state the longer running time.

The stage currently gives the update check two kinds of bad server. One floods it with a header line that never ends, and the other accepts the request and says nothing. The flood exercises the byte limit, because UpdateChecker stops after MaxReceived bytes, and a server sending as fast as the client reads gets there soon. The silent server is used only for closing the window while a check waits. In neither case does the check receive data over a long stretch.

That missing case matters because a transfer that receives a few bytes at a time takes a different path from one that is blocked. Every small arrival wakes the fetching thread, passes through the header handling and puts the thread back to waiting. If that loop ever polled instead of sleeping, the flood would probably end too soon to show it, and the silent server contributes only a closing time. A slow server keeps the transfer in that state until the time limit.

TestHttpServer already offers what I need: trickle() sends a head and then a filler at a fixed interval without end. I use the same opening for both servers, the status line followed by the start of an X-Note header, and I move it into kOpenHeader so the flood and the slow answer differ only in pace. The flood still receives exactly the bytes it receives today. One character every 100 ms seems a sensible pace: it gives ten wakeups a second, while the server's own sends stay cheap.

The numbers confirm which limit ends the check. The opening is 25 bytes, and ten characters a second for ten seconds add about 100 more, so the check has received roughly 125 bytes when its time is up. MaxReceived is 64 * 1024 + 16 * 1024, which is 81920 bytes, so the byte limit is nowhere near. The window's default updateTimeoutMs is 10000, so I expect the end figure to be a little over 10000 ms, since the clock starts before the window is made and the check begins shortly after start-up.

For the CPU figure I wait until the request has reached the server, then another 100 ms so that the window's start-up work has probably settled, and sample cpuMs() from there until isRunning() turns false. The server runs on the bench's own thread, so its ten sends a second are included, as is the window's own idling. I state that beside the field rather than try to subtract it. A check that spins would use something close to a full core for ten seconds, and that stands out clearly against such small additions.

The slow checks could go inside the existing loop, but I prefer a loop of their own after the idle measurements. That loop samples memory growth and thread counts around 30 s of idling, and an extra ten-second transfer between its runs could leave a pool thread or freed memory behind that shifts the next run's baseline. Running the slow checks afterwards keeps the existing idle figures comparable with earlier measurements.

Closing needs the same steps for both servers: open a window, wait for its request, then time the destruction. The present code does this inline for the silent server. I move it into closeDuringCheckMs(), which takes the server, a word for the failure message and the time to let the answer run. The silent server passes 0, so no extra wait occurs and the meaning of update_close_window_during_check_ms is unchanged. The slow server passes 3 * kSlowEveryMs, which is 300 ms, so the opening and probably a couple of characters have arrived before the window goes.

There is one trap in that extra wait. If the check ended early for some reason, destroying the window would be quick and the figure would look excellent while measuring nothing. So just before the clock starts I look up the UpdateChecker and stop the stage with qFatal unless it is still running. This applies to the silent server too, where the check has only just sent its request and has nearly all of its ten seconds left, so it should hold there without trouble.

The request count also needs care, because each server is reused for all of its closing runs. Each run has to wait for one request more than the server has already recorded, so I keep the present computation, requests.size() + 1 taken right after the window is created, and hand it to the waiting helper. For the silent server the failure text comes out as it reads now, since the server's name is inserted into the same sentence. The slow check makes a fresh server each time and simply waits for its first request.

The run counts follow the existing options. With options.runs at 20, idleRuns is 3, so the slow checks add about 30 s and the slow closing runs about 6 s of waiting on top of the 180 s of idling. That makes a little over three and a half minutes, so the skip message's "about 3 minutes" becomes "about 4 minutes". With options.runs at 1 there is one slow check of about ten seconds and one close per server.

As a concrete comparison, take a fetch loop that handles each arrival correctly but then polls without sleeping. With the present lines, closing against the silent server could still be fast, and no figure covers a long receiving phase, so nothing points at the fault. With the new lines, update_slow_header_cpu_ms_during would come out near 10000, while a loop that sleeps between arrivals should give a small fraction of that.

The stage is itself a measurement, so I see no separate unit test to write. What to confirm on a run is that update_slow_header_ends_ms lies just above 10000 rather than far below it, which would mean the check failed early. The new closing figure, update_close_window_during_slow_answer_ms, should be of the same order as the silent one, since destroying the checker is meant to stop a running transfer promptly in either state.

@@ -1,6 +1,7 @@
 // Stage "updatecheck": a real window's update check against a server that sends one header line without end,
-// then the program's CPU and memory while it idles 30 s after the check gave up; and closing a window whose
-// check is still waiting for a silent server.
+// then the program's CPU and memory while it idles 30 s after the check gave up; a check against a server that
+// sends such a line one character at a time, until the time limit ends it, and the program's CPU meanwhile;
+// and closing a window whose check is still waiting for a silent server or still receiving from the slow one.
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -44,6 +45,16 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// What the talking servers begin with: a header line they then never finish.
+constexpr char kOpenHeader[] = "HTTP/1.1 200 OK\r\nX-Note: ";
+// The slow server's pause between two characters: far too slow to reach the check's byte limit in time.
+constexpr int kSlowEveryMs = 100;
+
+TestHttpServer::Responder slowHeader()
+{
+    return TestHttpServer::trickle(kOpenHeader, "a", kSlowEveryMs);
+}
+
 std::unique_ptr<fmMain> windowAskingAt(const QString& server)
 {
     WindowOptions options;
@@ -53,14 +64,59 @@
     return window;
 }
 
+// Returns once `server` has read `count` requests in all; `name` tells the servers apart in the failure.
+void waitForRequest(const TestHttpServer& server, const char* name, qsizetype count)
+{
+    if (!QTest::qWaitFor([&] { return server.requests.size() >= count; }, 5000))
+        qFatal("updatecheck stage: no request reached the %s server", name);
+}
+
+struct SlowCheck {
+    double endMs = 0; // from opening the window to the end of its check
+    double cpuMs = 0; // from 100 ms after the request to that end; the server's own sends are in it
+};
+
+// One check against the slow server, until the check gives up.
+SlowCheck runSlowCheck()
+{
+    TestHttpServer server;
+    server.responder = slowHeader();
+    QElapsedTimer clock;
+    clock.start();
+    auto window = windowAskingAt(server.base());
+    waitForRequest(server, "slow", 1);
+    QTest::qWait(100);
+    const double cpuBefore = cpuMs();
+    auto* checker = window->findChild<UpdateChecker*>();
+    if (!checker || !QTest::qWaitFor([&] { return !checker->isRunning(); }, 20'000))
+        qFatal("updatecheck stage: the check of the slow server did not end");
+    return { double(clock.elapsed()), cpuMs() - cpuBefore };
+}
+
+// How long closing a window takes while its check of `server` runs, `answerMs` after the request arrived.
+double closeDuringCheckMs(const TestHttpServer& server, const char* name, int answerMs)
+{
+    auto window = windowAskingAt(server.base());
+    waitForRequest(server, name, server.requests.size() + 1);
+    if (answerMs > 0)
+        QTest::qWait(answerMs);
+    const auto* checker = window->findChild<UpdateChecker*>();
+    if (!checker || !checker->isRunning())
+        qFatal("updatecheck stage: the check of the %s server ended before its window closed", name);
+    QElapsedTimer closing;
+    closing.start();
+    window.reset();
+    return closing.nsecsElapsed() / 1e6;
+}
+
 void run(const bench::Options& options)
 {
     // Each run idles 30 s, so the stage runs only when asked for by name.
     if (!QCoreApplication::arguments().contains(QStringLiteral("updatecheck"))) {
-        std::printf("update check: skipped; run with --stage updatecheck (about 3 minutes)\n");
+        std::printf("update check: skipped; run with --stage updatecheck (about 4 minutes)\n");
         return;
     }
-    const int idleRuns = std::min(options.runs, 3); // each idles twice 30 s
+    const int idleRuns = std::min(options.runs, 3); // each idles twice 30 s; the slow server is asked as often
     std::vector<double> endMs, cpuIdle, rssGrowth, threadsDuring, threadsLeft, cpuIdleWithoutCheck;
     for (int run = 0; run < idleRuns; ++run) {
         // The window's own idle cost, without any check, for comparison.
@@ -75,7 +131,7 @@
             cpuIdleWithoutCheck.push_back(cpuMs() - cpuBefore);
         }
         TestHttpServer server;
-        server.responder = TestHttpServer::flood("HTTP/1.1 200 OK\r\nX-Note: ", "a");
+        server.responder = TestHttpServer::flood(kOpenHeader, "a");
         const int threadsBefore = threadCount();
         QElapsedTimer clock;
         clock.start();
@@ -104,19 +160,27 @@
     bench::print("update_check_threads_30s_after", bench::median(threadsLeft));
     bench::print("idle_window_without_check_cpu_ms_in_30s", bench::median(cpuIdleWithoutCheck));
 
-    std::vector<double> closeMs;
+    // After the idle runs, so that these transfers leave nothing behind in their figures.
+    std::vector<double> slowEndMs, slowCpu;
+    for (int run = 0; run < idleRuns; ++run) {
+        const SlowCheck check = runSlowCheck();
+        slowEndMs.push_back(check.endMs);
+        slowCpu.push_back(check.cpuMs);
+    }
+    bench::print("update_slow_header_ends_ms", bench::median(slowEndMs));
+    bench::print("update_slow_header_cpu_ms_during", bench::median(slowCpu));
+
+    std::vector<double> closeMs, closeSlowMs;
     TestHttpServer silent; // it never answers
-    for (int run = 0; run < options.runs; ++run) {
-        auto window = windowAskingAt(silent.base());
-        const qsizetype asked = silent.requests.size() + 1;
-        if (!QTest::qWaitFor([&] { return silent.requests.size() >= asked; }, 5000))
-            qFatal("updatecheck stage: no request reached the silent server");
-        QElapsedTimer closing;
-        closing.start();
-        window.reset();
-        closeMs.push_back(closing.nsecsElapsed() / 1e6);
-    }
+    for (int run = 0; run < options.runs; ++run)
+        closeMs.push_back(closeDuringCheckMs(silent, "silent", 0));
     bench::print("update_close_window_during_check_ms", bench::median(closeMs));
+
+    TestHttpServer slow;
+    slow.responder = slowHeader();
+    for (int run = 0; run < options.runs; ++run)
+        closeSlowMs.push_back(closeDuringCheckMs(slow, "slow", 3 * kSlowEveryMs));
+    bench::print("update_close_window_during_slow_answer_ms", bench::median(closeSlowMs));
 }
 
 const bench::Register stage({ QStringLiteral("updatecheck"), 90, true, run });
